When several tangent circles lie almost equally near the pointer, the scene's choice can depend on the order in which the search happened to list them. The highlight may settle on a circle clearly farther from the pointer than the best one, or switch without good reason. In fixed-radius mode, the last circle also stays chosen when the current radius yields no circle. Make the free-radius choice follow from the pointer and the previous choice, leaving list order to matter only for exact ties, and leave nothing chosen when there are no candidates in either mode.

SelectCircleCandidate turns the list of tangent circles into the one the user sees highlighted. In the free-radius case it walks the list once and holds the best candidate so far, with three figures for it: the pointer cost of its preferred arc, the distance from the arc's middle to the pointer, and the distance from that middle to the previous choice's middle. A later candidate replaces it when it is clearly cheaper, or when the costs tie within kArcCostTie and its middle is clearly nearer, or when both figures tie and it lies nearer the previous choice.

The weakness is that a tie within a tolerance is not transitive. Each comparison is made against the current holder, not against the best value in the list. A candidate can therefore win by tying with a holder that itself won by tying with something cheaper, and the accepted cost creeps upward by up to 0.75 at each step. The existing comment admits this when it says that near-ties do not chain and that the order of the candidates can affect the outcome.

Three candidates show it, with no previous choice. Let A have cost 1.0 and middle distance 9.0, B 1.7 and 8.0, and C 2.4 and 7.0. In the order A, B, C the present loop takes A, then B, because the costs differ by 0.7 and 8.0 is below 8.5, then C for the same reason. The winner costs 1.4 more than A, although the tie is meant to cover 0.75. In the order C, B, A the loop keeps C over B, and then A replaces C, because 1.0 is below 2.4 minus 0.75. The same three circles give two different answers.

This matters because the list order is not something the user controls. The search returns circles in the order of first discovery, and its seeds are placed around the pointer, so a small move can probably reorder the list even when the circles hardly change. The bias toward the previous choice is supposed to prevent flicker, but it applies only after both other figures tie, so it cannot repair a result that the order has already decided.

I want to measure all candidates first and then narrow the set in steps. The first step finds the least pointer cost and drops whatever exceeds it by more than kArcCostTie. The second finds the least middle distance among those left and drops whatever exceeds it by more than kArcMidTie. The candidate nearest the previous choice then wins. Both tolerances are now measured from a minimum over a set, and a minimum does not depend on the order of its members.

For A, B and C the least cost is 1.0, so the limit is 1.75, and C drops out at 2.4. Among A and B the least middle distance is 8.0, so the limit is 8.5, and A drops out at 9.0. B wins in every order. It is within the permitted 0.75 of the cheapest circle, and of the circles near enough to qualify it has the clearly nearest middle, which is what the two constants are meant to express.

The last step needs a rule for the case without a previous choice, since the third figure is then 0 for every candidate. The present loop keeps the earlier entry there, which is the order dependence again. I compare the distance to the previous middle first, then the pointer cost, then the middle distance. Only candidates equal in all three figures fall back to list order. That can still happen, for instance with mirrored circles and a pointer exactly on the axis between them, but neither circle is then the better answer.

I considered sorting the list with the existing three-part condition as a comparator. That would be wrong, because a comparison with tolerances is not a strict weak ordering, and std::sort requires one. Running the present loop repeatedly until the winner stops changing would not help either, because in the example several candidates can beat one another in a cycle. Folding the figures into one weighted sum would avoid ties altogether, but it would also change what the two millimetre thresholds mean.

With only two candidates and a previous choice, the new rule agrees with the old one apart from rounding at the limits. A clear difference in cost decides first, a clear difference in the middles second, and the previous choice last. The difference shows with three or more circles close together, and on a full tie with no previous choice, where the cheaper circle now wins instead of the earlier one. That keeps the familiar behaviour of the tool in the simple situations.

The fixed-radius branch has a related fault. It copies the first candidate into FCircleSol when there is one, and otherwise returns without touching the old value. The free-radius branch below clears FCircleSol on an empty list, precisely so that a circle without a candidate is neither painted nor reported. FixedRadius is a public setting, so an owner can change it between two moves, and a circle of the earlier radius can then survive a search that found nothing.

Take two circles of radius 5 with centres 40 apart, and a fixed radius of 20. A circle touching both from outside has its centre 25 from each, which is possible. After the radius changes to 10 that distance becomes 15, and two such distances cannot span 40, so no outside circle exists. With the present lines the circle of radius 20 remains the choice after the next move. With the empty-list check moved ahead of the mode check, FCircleSol becomes invalid and FSelectedCandidateIndex is -1.

The narrowing must never leave an empty set, because the winner's index is used directly on FCandidates. I write the test as the negation of exceeding the limit, so the least entry always stays, and a figure that is not a number stays too instead of emptying the set. The list of figures has room for kMaxCircleCandidates entries, which is the same constant that bounds the candidates copied in, so it cannot overflow. Each record carries its original index, because narrowing moves records within the list.

The measuring and narrowing go into file-local helpers, so the class declaration stays as it is. The middle of the previous arc must still be computed before FCircleSol is overwritten, and only the chosen copy is polished afterwards. The comments that describe a single scan and pairwise ties become false, so they change with the code, and the remark about FCircleSol being left alone during a rebuild should say who drops it. I also include the algorithm header, since std::min and std::min_element are needed, along with the array and tuple headers.

A test should check that the free-radius choice costs at most 0.75 more than the cheapest candidate, using ArcPointerCost on the preferred arcs of the scene's candidates. That property holds for the new rule whatever the list order, and the present loop can break it. A second test should obtain a fixed-radius circle, change FixedRadius to a value with no solution, move the pointer, and expect TryGetHighlightedResult to return false. The geometry of the candidates themselves needs no new checks, since only the choice among them changes.

@@ -3,14 +3,18 @@
  * tangent line of two circles, as the current choice. A pointer move converts pixels to drawing
  * units, smooths the position, rebuilds the candidates and makes a new choice; painting and
  * release only read what that left behind. Nothing is chosen until there are primitives and at
- * least one move. Changing primitives, mode or filter drops the previous choice before a new one
- * is made. The free functions turn a bare solution into contact points and arcs, and the mirror
- * methods reflect such results about the line through the two anchors.
+ * least one move. A chosen tangent circle always comes from the latest candidates; when there are
+ * none, no circle is chosen. Changing primitives, mode or filter drops the previous choice before
+ * a new one is made. The free functions turn a bare solution into contact points and arcs, and the
+ * mirror methods reflect such results about the line through the two anchors.
  */
 #include "construct/tangent_scene_two.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "construct/tangent_scene_paint.h"
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Bounds the writes into FCandidates, so it must not exceed that array's capacity.
+// Bounds the writes into FCandidates, so it must not exceed that array's capacity. The figures
+// that the choice is made from are kept in an array of this size too.
 constexpr int kMaxCircleCandidates = 32;
-// Below this difference in ArcPointerCost (mm) two candidates count as equally near; the
-// arc middles then decide, and below 0.5 mm the nearness to the previous choice.
+// Candidates whose ArcPointerCost (mm) exceeds the least one by no more than kArcCostTie count as
+// equally near. Of these, the ones whose arc middle is at most kArcMidTie farther from the pointer
+// than the nearest middle stay, and the nearness to the previous choice decides among them.
 constexpr double kArcCostTie = 0.75;
 constexpr double kArcMidTie = 0.5;
 
@@ -40,6 +46,35 @@
 TPointF toPoint(double x, double y) { return {float(x), float(y)}; }
 
 double distance(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// What the choice among free-radius candidates is made from, in mm.
+struct TCandidateFigures {
+  int Index = -1;              // the candidate's place in FCandidates
+  double PointerCost = 0.0;    // ArcPointerCost of the preferred arc
+  double MidToPointer = 0.0;   // from the middle of that arc to the pointer
+  double MidToPrevious = 0.0;  // from that middle to the previous one; 0 without a previous choice
+};
+
+using TCandidateFiguresArray = std::array<TCandidateFigures, kMaxCircleCandidates>;
+
+// Drops the entries whose figure exceeds the least one by more than slack. The limit is taken from
+// the whole list, so the order of the entries has no influence on which of them stay.
+void keepNearLeast(TCandidateFiguresArray &list, int &count, double TCandidateFigures::*figure, double slack) {
+  double least = list[0].*figure;
+  for (int i = 1; i < count; ++i) least = std::min(least, list[i].*figure);
+  int kept = 0;
+  // Written as a negated test so that a NaN figure cannot empty the list.
+  for (int i = 0; i < count; ++i)
+    if (!(list[i].*figure > least + slack)) list[kept++] = list[i];
+  count = kept;
+}
+
+// The last word among candidates that tie. Without a previous choice the first figure is 0 for all
+// of them, and the pointer cost decides.
+bool settlesBefore(const TCandidateFigures &a, const TCandidateFigures &b) {
+  return std::tie(a.MidToPrevious, a.PointerCost, a.MidToPointer) <
+         std::tie(b.MidToPrevious, b.PointerCost, b.MidToPointer);
+}
 
 // The point of a primitive that the symmetry axis runs through. For a line it is the start point,
 // so swapping the line's ends can change the mirror images.
@@ -142,6 +177,18 @@
 
 namespace {
 
+// The figures of Sol for the pointer Q; the caller fills in Index. PrevMid is the middle of the
+// previous choice's arc, or null without a previous choice.
+TCandidateFigures measureCandidate(const TGeomTangentCircleSolution &Sol, const TGeomPrimitive &Prim1,
+                                   const TGeomPrimitive &Prim2, TPointF Q, const TPointF *PrevMid) {
+  const TGeomResolvedArc arc = BuildResolvedCircle(Sol, Prim1, Prim2).PreferredArc;
+  TCandidateFigures r;
+  r.PointerCost = ArcPointerCost(arc, Q);
+  r.MidToPointer = distance(arc.MidPos, Q);
+  if (PrevMid) r.MidToPrevious = distance(arc.MidPos, *PrevMid);
+  return r;
+}
+
 // Where the circle C touches Prim. The free-radius search and the fixed-radius circles
 // read a circle primitive's sign differently (a fixed-radius circle of sign -1 lies inside
 // the given circle and touches it on its own side, where TangentPointOn puts the far
@@ -330,7 +377,8 @@
 }
 
 // Emptied first, so each early return leaves a consistent empty list. FCircleSol is left alone
-// because it still holds the previous choice, which ordering and selection compare against.
+// because it still holds the previous choice, which ordering and selection compare against;
+// SelectCircleCandidate drops it when the list stays empty.
 void TGeomTangentScene::RebuildCircleCandidates() {
   FCandidateCount = 0;
   FSelectedCandidateIndex = -1;
@@ -379,53 +427,37 @@
   std::swap(FCandidates[0], FCandidates[best]);
 }
 
-// Scans the candidates once, holding the best so far, and leaves the winner in FCircleSol for
-// painting and release.
+// Narrows the candidates down to one and leaves the winner in FCircleSol for painting and release.
 void TGeomTangentScene::SelectCircleCandidate() {
-  const TPointF q = FSmoothedMouseReal;
-  if (UseFixedRadius) {
-    if (FCandidateCount > 0) {
-      FSelectedCandidateIndex = 0;
-      FCircleSol = FCandidates[0];
-    }
-    return;
-  }
   // Clearing the choice keeps a circle that no longer has a candidate from being painted or
-  // reported.
+  // reported. With a fixed radius this happens when the radius has changed to one that fits nowhere.
   if (FCandidateCount == 0) {
     FCircleSol = {};
     FSelectedCandidateIndex = -1;
     return;
   }
+  // The fixed-radius candidates arrive with the cheapest one in front.
+  if (UseFixedRadius) {
+    FSelectedCandidateIndex = 0;
+    FCircleSol = FCandidates[0];
+    return;
+  }
+  const TPointF q = FSmoothedMouseReal;
   const bool hasPrev = FCircleSol.Valid;
   // Must be taken before FCircleSol is overwritten at the end.
   const TPointF prev = hasPrev ? BuildResolvedCircle(FCircleSol, FPrim1, FPrim2).PreferredArc.MidPos : TPointF{};
-  int best = -1;
-  // Figures of the best candidate so far: a is its pointer cost, f the distance from its arc
-  // middle to the pointer, c the distance from that middle to the previous one. For the candidate
-  // under test they are g, m and l.
-  double a = 0.0, f = 0.0, c = 0.0;
+  TCandidateFiguresArray figures;
   for (int i = 0; i < FCandidateCount; ++i) {
-    const TGeomResolvedArc arc = BuildResolvedCircle(FCandidates[i], FPrim1, FPrim2).PreferredArc;
-    const double g = ArcPointerCost(arc, q);
-    const double m = distance(arc.MidPos, q);
-    const double l = hasPrev ? distance(arc.MidPos, prev) : 0.0;
-    // With a = 2.0 and f = 5.0, a candidate with g = 2.5 and m = 4.0 wins although its cost is
-    // higher, since 0.5 is a tie and its middle is clearly nearer. Near-ties do not chain, so the
-    // order of the candidates can affect the outcome. With no previous choice l and c are both 0,
-    // and a full tie keeps the earlier one.
-    bool take = best < 0;
-    if (!take) {
-      take = g < a - kArcCostTie || (std::fabs(g - a) <= kArcCostTie && m < f - kArcMidTie) ||
-             (std::fabs(g - a) <= kArcCostTie && std::fabs(m - f) <= kArcMidTie && l < c);
-    }
-    if (take) {
-      best = i;
-      a = g;
-      f = m;
-      c = l;
-    }
-  }
+    figures[i] = measureCandidate(FCandidates[i], FPrim1, FPrim2, q, hasPrev ? &prev : nullptr);
+    figures[i].Index = i;
+  }
+  // With pointer costs 1.0, 1.7 and 2.4 and arc middles 9.0, 8.0 and 7.0 from the pointer, the
+  // first step drops the third candidate, as 2.4 is beyond 1.75, and the second step drops the
+  // first, as 9.0 is beyond 8.5. The order of the candidates matters only if all figures are equal.
+  int count = FCandidateCount;
+  keepNearLeast(figures, count, &TCandidateFigures::PointerCost, kArcCostTie);
+  keepNearLeast(figures, count, &TCandidateFigures::MidToPointer, kArcMidTie);
+  const int best = std::min_element(figures.begin(), figures.begin() + count, settlesBefore)->Index;
   FSelectedCandidateIndex = best;
   // Only the copy in FCircleSol is refined for the pointer; the entry at the selected index stays
   // as found, which is why Paint skips it.
